When the strip is shown larger, `paintDots` works out which whole pixels the picture covers by building a `QRect` from inclusive corners, with a bare minus one on the right and bottom. When no picture shows, the background fill depends on that arithmetic producing an empty rectangle. Make the inward rounding and the no-picture case readable as they stand, with the painted result unchanged.

`paintDots` intersects the picture's place with the dirty rectangle to get `shown`, a `QRectF`, and then needs the integer pixels that lie fully inside it, so that the background is filled only around them. It gets them by passing two `QPoint` corners to `QRect`. That constructor takes an inclusive bottom-right corner, whereas `QRectF::right()` and `QRectF::bottom()` are the true edges, hence the `- 1` after each `qFloor`. The comment mentions the rounding but not the subtraction, so a reader has to remember how the two classes differ to see that the code is correct.

The empty case is even less direct. When the picture misses the dirty rectangle, `shown` is a null `QRectF`, so `covered` runs from (0, 0) to (-1, -1). `QRegion` treats that as empty, the loop fills all of `dirty`, and only then does the function test `shown.isEmpty()` and return. I want that test first, with a plain `fillRect` of `dirty` before the return, so that the remaining code deals only with a picture that is there.

For the rounding I prefer a small file-local function, `wholePixelsInside`, that computes the four edges and returns a `QRect` from left, top, width and height. Sizes are then simple differences, and no inclusive corner is involved. `QRectF::toAlignedRect` looks like a ready-made answer, but it rounds outwards. It would count partly covered border pixels as covered and leave them without background under the picture's edge. Filling all of `dirty` first would be simpler still, but it would give up the purpose of the region subtraction, which is to avoid painting the covered area twice. I also give the subtracted region a name, `uncovered`, so that the loop says what it fills.

Take a `dpr` of 1.5, a `deviceTop` of 10, dots of 60 by 90 device pixels and a dirty rectangle of 40 by 100 at the origin. `shown` then spans about 6.67 to 66.67 vertically and 0 to 40 horizontally. The present code builds corners (0, 7) and (39, 65); the new code builds left 0, top 7, width 40, height 59, which is the same rectangle. Rows 0 to 6 and 66 to 99 get the background either way. If the dirty rectangle is instead 40 by 30 starting at row 70, `shown` is empty, and both versions fill exactly that rectangle and draw no image.

A picture can also show without covering one whole pixel. With `deviceTop` at 149 and the first dirty rectangle, `shown` runs from about 99.33 to 100, so both edges round to 100 and the height is 0. The rectangle is empty as before, all of `dirty` is filled, and the sliver is still drawn over it, because `shown` itself is not empty. Rounding inwards can even give a negative size, which `QRegion` also treats as empty, so the function's comment should mention it. A rendering test should pin down the fractional ratio, the sliver and the picture lying outside the dirty rectangle, comparing the painted pixels in each case.

@@ -9,6 +9,20 @@
 #include <QRegion>
 #include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The whole pixels inside `area`: its edges rounded inwards. The result is empty, perhaps with
+// a negative size, when `area` covers no whole pixel.
+QRect wholePixelsInside(const QRectF& area) {
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    const int right = qFloor(area.right());
+    const int bottom = qFloor(area.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 ChimeiFrame::ChimeiFrame(const ChimeiNameSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface), backColor_(surface.backColor()) {
@@ -78,13 +92,14 @@
     const int deviceTop = qRound((surface_.top() + surface_.heldTop()) * factor);
     const QRectF placed(QPointF(0, deviceTop / dpr), QSizeF(dots.size()) / dpr);
     const QRectF shown = placed.intersected(QRectF(dirty));
-    // The whole pixels the picture covers, rounded inwards.
-    const QRect covered(QPoint(qCeil(shown.left()), qCeil(shown.top())),
-                        QPoint(qFloor(shown.right()) - 1, qFloor(shown.bottom()) - 1));
-    for (const QRect& rest : QRegion(dirty).subtracted(QRegion(covered)))
+    if (shown.isEmpty()) {
+        painter.fillRect(dirty, back);
+        return;
+    }
+    // A pixel the picture covers only in part still needs the background beneath it.
+    const QRegion uncovered = QRegion(dirty).subtracted(QRegion(wholePixelsInside(shown)));
+    for (const QRect& rest : uncovered)
         painter.fillRect(rest, back);
-    if (shown.isEmpty())
-        return;
     const QRectF source((shown.topLeft() - placed.topLeft()) * dpr, shown.size() * dpr);
     painter.drawImage(shown, dots, source);
 }
